The object list search treats the typed text as one run of characters. Typing "web prod" therefore misses web-1 in namespace prod, and a stray space before or after a word hides it too. Nothing can be ruled out either.

Let a search hold several words separated by spaces, each of which must be found in the object's name or namespace. A word behind "!" should instead hide the objects that contain it. Blank text, or a "!" with nothing after it, should not narrow the list, and the empty-list message should then not blame the search.

ObjectFilter currently lower-cases the typed text and keeps it whole in m_needle. passes() asks whether that complete string occurs in the object's name, and if not, whether it occurs in the namespace. This works for one fragment such as "web", but a space is just another character to match. Kubernetes names and namespaces normally contain no spaces, so a search with a space in it practically always finds nothing.

Take the search "web prod" and an object web-1 in namespace prod. Under the present lines m_needle is "web prod", std::search finds it neither in "web-1" nor in "prod", and passes() returns false. The user has named both halves correctly and sees no row. With the search split into words, "web" is found in the name and "prod" in the namespace, so passes() returns true. The order of the words does not matter, so "prod web" gives the same result.

The second need is to leave things out. In a long list it is natural to want web pods but not the canary ones, and today no text expresses that. I want a prefix for this, and "-" is the obvious candidate, but it is a bad one here: "-1" is a perfectly sensible search for web-1 today and must keep working. "!" hardly ever appears in a name or namespace, so giving it a meaning costs almost nothing. The one visible difference is that a word starting with "!" is no longer looked up literally. For "web !canary", web-1 passes and web-canary-1 does not, whereas today neither of them passes.

The splitting has to respect how this code is tuned. The ASCII branch compares bytes without building a text for each object, and I do not want to lose that by creating a list of words on each call. So the constructor normalises once: the words are lower-cased and joined by single spaces in m_lower, and m_needle stays its UTF-8 form. The matching then walks m_needle with string_view slices, which allocate nothing. This also leaves the members as they are, so the class declaration does not have to change.

Joining namespace and name into one haystack would let contains() do all the work, but it would build a string for each object and undo that care. Instead, the comparison itself moves into a helper that takes a haystack and a word, and a second helper decides whether all the words hold. contains() applies both to a single text, which is exactly what an object without a namespace needs. An object with a namespace goes through the same word loop, with a test that accepts the word in either text.

An exclusion has to look at both texts before it decides. If I asked separately whether the name satisfies the search and whether the namespace does, "!canary" would let web-canary-1 through, because its namespace prod does not contain the word. Evaluating word by word, with name and namespace combined inside the test, avoids that: the word is found in the name, so the object is hidden. The cost is that namespaceName() is now asked for even when the name alone would have been enough, which is probably cheap next to the string searches.

Half-typed input matters because the filter probably runs while the user types. On the way to "web !canary" the text is "web !" for a moment, and treating that "!" as a word would blank the list. I drop a "!" that stands alone, so "web !" gives the same result as "web". Text that consists only of spaces, or only of a lone "!", leaves m_needle empty, and the existing early return then passes the object. Today a single space makes m_needle " ", which hides any object whose name and namespace have no space.

That last case reaches the wording too. emptyMessage() currently tests search.isEmpty(), so for a search of one space it says that nothing matches “ ”. Once blank text stops filtering, an empty list under such a search means there are no objects, and the right message is the one about the kind and the cluster or namespace. I therefore ask the same normalising helper whether any words remain, so the filter and the message cannot disagree. When words do remain, the message still quotes the search as it was typed, and no new translation key is needed.

Non-ASCII haystacks keep their slower route: the text is decoded, lower-cased by Qt, and searched for the decoded word. With several words that conversion is repeated per word, which I accept because the code itself says names are nearly always ASCII. For one plain word without surrounding spaces, both branches make the same comparison as before.

Tests should pin down "web prod" and "prod web" against web-1 in prod, and a failure when one of the words is missing. They should cover "!canary" matching in the name, and "!prod" matching in the namespace. An object without a namespace should be checked with both a plain and an excluded word. "  web ", " ", "!" and "web !" cover the spacing and typing cases, and "-1" should still find web-1. For emptyMessage(), a blank search should give the same text as an empty one.

@@ -1,12 +1,17 @@
 /*
  * Holds an object list's decisions apart from its widgets: which objects pass the search, whether
  * rows or a placeholder show, and how empty lists and confirmations are worded. ObjectFilter
- * lower-cases the search text once and then tests object after object; the other functions work
+ * prepares the search text once and then tests object after object; the other functions work
  * from their arguments alone.
+ *
+ * A search is a set of words separated by spaces. An object passes when each plain word is found in
+ * its name or namespace and no word written behind "!" is: "web prod !canary".
  */
 #include "app/workspace/ObjectListRules.h"
 
 #include "ui-kit/L10nText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,29 +25,58 @@
     // as ASCII.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The words of a search, lower-cased and one space apart. A "!" with nothing after it is an
+// exclusion still being typed, so it is left out.
+QString searchWords(const QString& text) {
+    QStringList words = text.toLower().simplified().split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("!"));
+    return words.join(QLatin1Char(' '));
+}
+
+bool containsWord(std::string_view haystack, std::string_view word) {
+    if (isAscii(haystack)) {
+        // Names are nearly always ASCII: compare lower-cased bytes without building a text.
+        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+        // The word is lower-cased already, so only the haystack's side is folded: "Web-1"
+        // contains "web".
+        return std::search(haystack.begin(), haystack.end(), word.begin(), word.end(),
+                           [&](char a, char b) { return lower(a) == b; }) != haystack.end();
+    }
+    return fromUtf8(haystack).toLower().contains(fromUtf8(word));
+}
+
+// Takes words as searchWords() joins them: found(word) must be true for a plain word and false for
+// one behind "!".
+template <typename Found>
+bool allWordsHold(std::string_view words, Found found) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        std::string_view word = words.substr(0, end);
+        words.remove_prefix(std::min(end + 1, words.size()));
+        const bool excluded = word.front() == '!';
+        if (excluded) word.remove_prefix(1);
+        if (found(word) == excluded) return false;
+    }
+    return true;
+}
 } // namespace
 
 // m_needle is made from m_lower, so the class must declare m_lower first.
-ObjectFilter::ObjectFilter(const QString& text) : m_text(text), m_lower(text.toLower()), m_needle(m_lower.toStdString()) {}
+ObjectFilter::ObjectFilter(const QString& text) : m_text(text), m_lower(searchWords(text)), m_needle(m_lower.toStdString()) {}
 
 bool ObjectFilter::contains(std::string_view haystack) const {
-    if (isAscii(haystack)) {
-        // Names are nearly always ASCII: compare lower-cased bytes without building a text.
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        // The needle is lower-cased already, so only the haystack's side is folded: "Web-1"
-        // contains "web".
-        return std::search(haystack.begin(), haystack.end(), m_needle.begin(), m_needle.end(),
-                           [&](char a, char b) { return lower(a) == b; }) != haystack.end();
-    }
-    return fromUtf8(haystack).toLower().contains(m_lower);
+    return allWordsHold(m_needle, [&](std::string_view word) { return containsWord(haystack, word); });
 }
 
 bool ObjectFilter::passes(const K8sObject& object) const {
     if (m_needle.empty()) return true;
-    if (contains(object.name())) return true;
+    const auto name = object.name();
+    const auto ns = object.namespaceName();
     // An object without a namespace can pass by its name only.
-    const auto ns = object.namespaceName();
-    return ns && contains(*ns);
+    if (!ns) return contains(name);
+    // Word by word over both texts: "web prod" finds web-1 in prod, and "!prod" hides it.
+    return allWordsHold(m_needle, [&](std::string_view word) { return containsWord(name, word) || containsWord(*ns, word); });
 }
 
 // The order of the tests ranks the outcomes. An error wins even over rows, and loading shows only
@@ -56,7 +90,8 @@
 }
 
 QString emptyMessage(const QString& search, const std::string& kindLabel, const std::optional<std::string>& namespaceFilter) {
-    if (!search.isEmpty()) return l10n("Nothing matches \u201c%@\u201d", search);
+    // A search without words lets every object pass, so it is not the reason for an empty list.
+    if (!searchWords(search).isEmpty()) return l10n("Nothing matches \u201c%@\u201d", search);
     if (!namespaceFilter) return l10n("No %@ found in this cluster", kindLabel);
     return l10n("No %@ found in %@", kindLabel, *namespaceFilter);
 }
